A table always takes at least the height of ten rows, because a smaller height given with `set_h` is ignored. That wastes space in a panel that only needs a short list. A table should take the smaller height asked for, but always keep room for its column titles and one row. Tables with no requested height, or with a taller one, should keep today's size.

In `measure`, the table branch sets `mh` to `kTableTitleH + kTableRows * kTableRowH + 2`, whatever the table's own `h` holds. The shared step at the end then raises `mh` to `h` when `h` is larger. So ten rows, meant as a default, act as a minimum. With a title row of 21 pixels and rows of 18, that minimum is 21 + 180 + 2 = 203 pixels. The constant's own description says a table has room for ten rows unless `set_h` says otherwise, so a smaller request ought to count too.

I want to settle this in the table branch and leave the shared step alone. If that step accepted smaller heights for every control, a button or spinner could become shorter than its single line of text, and a panel could become shorter than its contents. A table is different because its rows scroll, so the ten-row height is a preference and not something its content requires. Width also stays as it is: `mw` still comes from `table_width`, and `content_w` is still recorded before any requested width is applied.

A requested height still needs a floor, since a table with no visible row is useless. I choose the titles plus one row, which is 21 + 18 + 2 = 41 pixels. The default and the floor use the same sum with different row counts, so one small helper can compute both. A second helper picks the default when `h` is zero or negative, and otherwise takes the larger of the request and the floor. I don't round to whole rows: a tall table isn't rounded today, and rounding would change heights that already work.

Some values show the effect. With `set_h(95)`, the present lines give an `mh` of 203; the new ones give 95, which is the titles, four rows and the 2 extra pixels. With `set_h(30)` the result goes from 203 to 41. With `set_h(300)` it is 300 both before and after: the table branch now returns 300 itself, and the later comparison finds nothing to raise. A table with `h` at 0 stays at 203. The comment above the shared step has to say that a table's smaller height is already part of `mh`, because its present wording would mislead once this works.

The one visible risk is a program that already asks for less than 203 pixels and has been getting ten rows; its table becomes shorter, which is what it asked for. Since `measure_panel` adds up the `mh` of its items, the panel holding the table becomes shorter too when the table's column is the tallest. The drawing code probably takes the number of rows in view from the laid-out height, which still has to be checked with a short table. A test should pin down 203 with no request, 95 for 95, 41 for 30 and 300 for 300, and check that a control below the table moves up with it.

@@ -100,6 +100,19 @@
 
 void measure(GLUI_Control* c, ImFont* f);
 
+// Height of a table with room for this many rows: the column titles, the rows and 2 pixels more.
+int height_for_rows(int rows) { return kTableTitleH + rows * kTableRowH + 2; }
+
+// A table's rows scroll, so unlike other controls it can be made shorter than its usual height:
+// a height asked with set_h holds in both directions, down to the titles and one row. Without
+// one the table has room for kTableRows rows, 203 pixels; asked for 95 it gets 95 (four rows),
+// asked for 30 it gets 41 (one row).
+int table_height(const GLUI_Table* t) {
+  if (t->h <= 0) return height_for_rows(kTableRows);
+  int least = height_for_rows(1);
+  return t->h > least ? t->h : least;
+}
+
 void measure_panel(GLUI_Panel* p, ImFont* f) {
   std::vector<Column> cols = columns_of(p);
   int cw = 0, ch = 0;
@@ -143,13 +156,14 @@
     c->mh = kSeparatorH;
   } else if (auto* t = dynamic_cast<GLUI_Table*>(c)) {
     c->mw = table_width(t);
-    c->mh = kTableTitleH + kTableRows * kTableRowH + 2;
+    c->mh = table_height(t);
   } else {  // static text (an empty one is a spacer line)
     c->mw = tw;
     c->mh = kLineH;
   }
-  // Kept before the requested size is applied, because layout() uses it as the floor when it
-  // narrows a control. The requested w and h can only enlarge a control here.
+  // Kept before the requested width is applied, because layout() uses it as the floor when it
+  // narrows a control. The requested w and h can only enlarge a control here; the smaller h a
+  // table may ask for is already in its mh.
   c->content_w = c->mw;
   if (c->w > c->mw) c->mw = c->w;
   if (c->h > c->mh) c->mh = c->h;
